Opening a saved-game screen scans the working directory and places each file in the list by walking the entries already there. When the directory delivers many saves newest first, that work grows with the square of their number, all on the main thread. The scan also cuts the file name by its own copy of the rule that adding a single game uses, so the two can drift apart. Make a scan's ordering cost scale well with many saves, and keep one naming rule. The listed games, their order and the result of adding a single game must stay the same.

The list behind the saved-game screens is a doubly linked list, newest first, and games of equal time go by name. Today search builds it by calling add once per file. Each add walks from head until it meets the first entry that has to follow the new one, then links the new entry there. That suits a single game, but it is a plain insertion sort when a whole directory goes through it.

The cost depends on the order in which the directory delivers its files. If they come oldest first, every new entry stops at head and no entry is walked past. If they come newest first, every new entry walks past all the entries before it. For 1000 files in that order the walks pass 0 + 1 + ... + 999 = 499500 entries, each reached through a pointer. An unordered directory probably lands near half of that.

I do not claim that this is a visible stall with a handful of saves. But the list is main-thread code, search runs each time fill refreshes the columns, and the number of saves is up to the player. The scan already has every file in hand before it needs any order, so there is no reason to keep a sorted list at every intermediate step.

The second weakness is the naming rule. add cuts the name at the last dot with strrchr, while search cuts it with rfind to decide whether the file is one of the game's own. The comment in search admits that the cut must match the one in add. Both give "a.b" for "a.b.wsg" today, but only by agreement between two pieces of code. If one changed alone, the test for the game's own files would look at a different name from the one being listed.

So I want search to collect the entries first, sort them once and link them in a single pass. add stays as the way to put one further game in its place, because the tests call it directly and rely on its answer and its ordering. Both then have to share everything that defines an entry: the cut, the name check, the construction and the order.

That gives a few small functions in the anonymous namespace. listedName cuts at the last dot, isListable asks SaveGameName::check with Source::kGame, and makeEntry copies the name and formats the two texts. freeEntry is its counterpart, which clear uses. comesBefore holds the order, and linkEntries chains a sorted vector. None of them needs private access, since Entry and formatTime are public in SaveGameList, so the class declaration does not change.

The order needs care, because the loop in add is phrased the other way round. It walks on while the existing entry is newer, or equally old with strcmp(before->name, entry->name) <= 0. comesBefore is the strict form: a is newer than b, or the times are equal and a's name is smaller. Walking on while !comesBefore(entry, before) is then the same condition, because an entry with the same time and name does not come before its twin, so the walk passes it as it does now.

A strict order is also what the standard sort requires; using <= there would be an error. Twins are the remaining question. They can really occur: on a case-sensitive file system "Foo.wsg" and "Foo.WSG" are two files, both listed as "Foo", and nothing prevents them from having the same time. Repeated calls to add leave such twins in the order of the scan. std::sort gives no promise about equal elements, so I use std::stable_sort, which keeps them in scan order.

I considered a smaller route: sort the ListedFile records from oldest to newest and hand them to add, so that every insertion stops at head. It would be fast, but its speed would rest on a hidden match between the sort direction and the walk in add. It would also need a stable sort to keep twins in scan order, because add puts the later one behind the earlier. Sorting newest first and calling add would be worse, as that is the most expensive order for the walk.

Take three files delivered as "c.wsg" with time 300, "b.wsg" with 200 and "a.wsg" with 100. Under the present code "c" becomes head, "b" walks past one entry and "a" walks past two, which leaves c, b, a. Under the new code the three entries go into the vector, the sort finds them in order already, and linkEntries makes "c" the head with "b" and "a" behind it. The result is the same without any walk through the list.

For equal times, take "beta.wsg" and "alpha.wsg", both at 200 and delivered in that order. Now "beta" becomes head; for "alpha" the comparison of "beta" with "alpha" is positive, so the walk stops at once and "alpha" becomes the new head. With the sort, comesBefore("alpha", "beta") is true through strcmp, so "alpha" is placed first as well. If "alpha.wsg" had time 199 instead, both ways would put it second.

Filtering must keep its meaning too. In search a game's own file is skipped when gameFiles is false, and then any name that the check refuses is skipped; today the latter happens inside add, whose false answer search ignores. A file called just ".wsg" is cut to an empty name, which SaveGameName refuses, so it stays out either way. An empty scan gives an empty vector, and linkEntries then answers null, which is the value head already has after clear.

On ownership, the vector holds raw pointers only between construction and linking, and nothing between those two points returns early. makeEntry value-initialises the entry, so both links start as null and the last entry's next needs no extra step. clear still resets the cursor after freeing the entries. The comment at the top of the file says that search hands its files to add, which would become false, so it has to describe the new path.

A test should pin down that search and repeated calls to add agree: write several saves, search, and compare the walk with a list filled through add from the same names and times. It should check previous as well as next, since the links are now made in two places. Ties by name deserve a case of their own, and so does a name with two dots. I would not test timing; the order and the links are the contract.

@@ -1,16 +1,19 @@
 /*
  * Builds a sorted, doubly linked list of saved games from a directory scan and shows it as three
  * parallel list boxes with one scroll bar. SaveGameColumns::fill drives the path: search empties
- * the list and hands the matching files to add, which checks the name, formats the time and links
- * the entry in place; fill then walks first and next and adds one row per entry to each column.
+ * the list, makes an entry for each matching file whose name passes the check, sorts the entries
+ * once and links them; add puts a single further game in its place by the same rules. fill then
+ * walks first and next and adds one row per entry to each column.
  * Row n of the three columns thus belongs to one entry. Until find has bound the widgets, the
  * column methods leave the screen alone.
  */
 #include "game/frontend/SaveGameList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine/MemoryManager.h"
 #include "engine/engine/Reporters.h"
@@ -72,6 +75,51 @@
   return copy;
 }
 
+// The name a file is listed under. Cuts at the last dot, so "a.b.wsg" is listed as "a.b"; a name
+// without a dot is kept whole.
+std::string listedName(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// A name the game could not save under is no game of ours; it would not stay in the working
+// directory when loaded or deleted.
+bool isListable(const std::string& name) {
+  return SaveGameName::check(name.c_str(), SaveGameName::Source::kGame) == SaveGameName::Verdict::kOk;
+}
+
+// An entry that is in no list yet: both links are null. It goes back through freeEntry.
+SaveGameList::Entry* makeEntry(const std::string& name, int64_t time) {
+  SaveGameList::Entry* entry = new (MM_HERE) SaveGameList::Entry{};
+  entry->name = copyText(name.c_str(), name.size());
+  entry->time = time;
+  SaveGameList::formatTime(time, entry->dateText, entry->timeText);
+  return entry;
+}
+
+// Leaves the neighbours' links alone; the caller has taken the entry out of its list.
+void freeEntry(SaveGameList::Entry* entry) {
+  MemoryManager::free(entry->name);
+  delete entry;
+}
+
+// The order of the list: newest first, equal times by name, since the order a directory lists its
+// files in is no order on every file system. Strict, so of two entries with an identical name and
+// time neither comes before the other.
+bool comesBefore(const SaveGameList::Entry* a, const SaveGameList::Entry* b) {
+  if (a->time != b->time) return a->time > b->time;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// Chains fresh entries in the order given and answers the first, null for none. The last one keeps
+// the null next that makeEntry gave it.
+SaveGameList::Entry* linkEntries(const std::vector<SaveGameList::Entry*>& entries) {
+  SaveGameList::Entry* previous = nullptr;
+  for (SaveGameList::Entry* entry : entries) {
+    entry->previous = previous;
+    if (previous != nullptr) previous->next = entry;
+    previous = entry;
+  }
+  return entries.empty() ? nullptr : entries.front();
+}
+
 }  // namespace
 
 // --- SaveGameList ---
@@ -97,29 +145,16 @@
 
 bool SaveGameList::add(const char* fileName, int64_t time) {
   if (fileName == nullptr) return false;
-  // Cuts at the last dot, so "a.b.wsg" is listed as "a.b"; a name without a dot is kept whole.
-  const char* dot = std::strrchr(fileName, '.');
-  const size_t length = dot != nullptr ? size_t(dot - fileName) : std::strlen(fileName);
-  const std::string name(fileName, length);
-  // A name the game could not save under is no game of ours; it would not
-  // stay in the working directory when loaded or deleted.
-  if (SaveGameName::check(name.c_str(), SaveGameName::Source::kGame) != SaveGameName::Verdict::kOk) return false;
-
-  Entry* entry = new (MM_HERE) Entry{};
-  entry->name = copyText(name.c_str(), name.size());
-  entry->time = time;
-  formatTime(time, entry->dateText, entry->timeText);
-
-  // Walks past the entries that are newer, or equally old with a name not after this one, and
-  // links the new entry before the first that remains. With times 300, 200 and 100 in the list, a
-  // 250 goes between the first two. An identical name and time lands after its twin; duplicates
-  // are not filtered.
+  const std::string name = listedName(fileName);
+  if (!isListable(name)) return false;
+  Entry* entry = makeEntry(name, time);
+
+  // Links the new entry before the first one that it comes before. With times 300, 200 and 100 in
+  // the list, a 250 goes between the first two. An identical name and time lands after its twin;
+  // duplicates are not filtered.
   Entry* before = head;
   Entry* last = nullptr;
-  // Equal times go by name: the order a directory lists its files in is
-  // no order on every file system.
-  while (before != nullptr &&
-         (before->time > time || (before->time == time && std::strcmp(before->name, entry->name) <= 0))) {
+  while (before != nullptr && !comesBefore(entry, before)) {
     last = before;
     before = before->next;
   }
@@ -137,13 +172,19 @@
 // Entry pointers taken before this call are dangling after it.
 void SaveGameList::search(bool gameFiles) {
   clear();
+  std::vector<Entry*> entries;
   for (const host::ListedFile& file : host::listDataFiles(nullptr, kPattern)) {
-    // Cuts the name as add does, so the test for the game's own files sees the name that would be
-    // listed.
-    const std::string name = file.name.substr(0, file.name.rfind('.'));
+    // The test for the game's own files sees the name that would be listed.
+    const std::string name = listedName(file.name);
     if (!gameFiles && SaveGameName::isGameFile(name.c_str())) continue;
-    add(file.name.c_str(), file.time);
-  }
+    if (!isListable(name)) continue;
+    entries.push_back(makeEntry(name, file.time));
+  }
+  // Sorted once: placing the files one by one would walk the whole list for each when the
+  // directory delivers them newest first. The sort is stable, so "Foo.wsg" and "Foo.WSG" of equal
+  // time stay in the directory's order, as calls of add would leave them.
+  std::stable_sort(entries.begin(), entries.end(), comesBefore);
+  head = linkEntries(entries);
 }
 
 // Stricter than add: the name must be one the player may use, not merely one the game may. The
@@ -182,8 +223,7 @@
   while (head != nullptr) {
     Entry* entry = head;
     head = entry->next;
-    MemoryManager::free(entry->name);
-    delete entry;
+    freeEntry(entry);
   }
   // The cursor could still point at a freed entry; null makes a following next answer null.
   cursor = nullptr;
